The type-ahead tests leave parts of the search's contract unchecked. They don't cover which keys type into the search, that another key or a restart of the main screen ends it, or that the pause limit holds when the whole program runs. Please also cover a pause counted from the latest letter, a clock that wraps between two letters, a name of full length typed to its end, and bar moves at the very edge of the view, to the last name and in a short list. A regression there would send the bar to the wrong substation unnoticed. The program's behaviour stays as it is.

The pause is tested with two cases: 'a' at 0 followed by 'b' at 1000 stays on row 7, and 'a' at 0 followed by 'b' at 1001 gives -1. These pin the inclusive limit, but both type only two characters, and the first comes at time 0. A search that measured the pause from the first character of the text would pass both. So would one that handled the clock's wrap wrongly, because the times only grow from zero.

A third letter settles the first question. With 'a' at 0, 'b' at 900 and 'c' at 1800, each gap is 900 ms, so the text grows to "abc" and the bar stays on row 7. If the limit ran from the first letter, 'c' would come 1800 ms after it and start a fresh search for "c" instead. The type-ahead header says that a pause between two characters is what counts, and its state keeps the time of the last one, so row 7 is the right expectation.

The clock is a 32-bit millisecond counter, and the backend's contract says that it wraps after 49 days and that differences survive this. I use 0xFFFFFF00 as the first time, which is 256 ms before the wrap. A 'b' at 100 is then 356 ms later and must continue the text on row 7. A 'b' at 745 is 1001 ms later and must start afresh, which gives -1 as in the neighbouring case. The pair is worth having because one case alone would also pass if the wrap always continued the text or always ended it.

The typed text is held in a buffer of STATION_NAME_SIZE bytes, which leaves room for 20 characters and a zero. I want one test that types a 20-character name to its end, because an off-by-one in that limit would show only there. Two names that share their first 18 characters make every step meaningful. The bar starts on row 0, so the first letter goes on to row 1. It stays there through the 18th letter, and the 19th letter, "а", brings it back to row 0, where the 20th keeps it.

I leave a 21st character out. The header doesn't say what happens to a text longer than any name can be, and a test that fixed one answer would be inventing a rule. The test does assert that the typed string is exactly STATION_NAME_SIZE - 1 bytes long, so it can't quietly stop testing the limit if someone changes the name or the constant.

isTypeAheadKey decides what reaches the search, and the header promises 1 for printable characters. I check Latin and Cyrillic letters, digits and a few signs on one side. On the other side are control characters, and keys without a character, whose codes start at 256. KEY_NONE is exactly 256 and KEY_CTRL_Z is 26, so the second list has a value just past the byte range as well as ordinary control codes. I don't assert anything for the space, because the header doesn't mention it.

Code page 866's Cyrillic letters lie above 0x7F, and a plain char may be signed. If I passed such a char straight on as a KeyCode, the value could become negative and match no key at all. The existing loop over the cases probably casts to uint8_t for the same reason. The key tests need that conversion in several places, so a small helper beside u8s does it once and says why.

The bar's move has cases that go far down, far up, inside the view and nowhere. None of them aims exactly at an edge of the view it starts from. With first row 0 and 36 rows visible, row 35 is the last one in view, so moving there must leave the first row at 0 and ask for no redraw. Moving from 35 to 36 must make the first row 1 and redraw. Moving up from row 20, at the top of the view, to 19 must make the first row 19 and redraw.

Two more cases cover the ends of the list. Going from row 0 to row 59, the last of 60, makes the first row 59 - 36 + 1 = 24, by the same arithmetic as the present case where row 50 gives 15. In a list of 5 rows, the move to row 4 must not scroll at all. The new cases go through the existing loop, which already compares the cursor, the first row and the redraw flag.

The header says that typeAheadKey returns 0 for any key that isn't a printable character and that such a key ends the search. I test this by calling typeAheadKey directly on stationTable instead of running the program. In a whole run, Down would also move the bar, and the result would mix the end of the search with the panel's own handling. Called directly, the key must return 0 and leave the cursor where it is, so the next letter alone shows whether the search was ended.

The names are chosen so that the two outcomes differ. "с" typed from row 0 goes to "Садовый" on row 1. If "е" follows at once, the text is "се", which comes round to "Северная" on row 0. If the search was ended in between, "е" alone looks from row 2 and finds "Ельники" on row 3. I assert the unbroken result first, because without it row 3 would prove little. The same sequence with startTypeAhead in the middle must also give row 3, since that function forgets what was typed.

The direct calls depend on two globals. SetUp already clears stationTable, but activePanel may still be 1 after an earlier test, and the panel's search probably depends on it somewhere. Setting activePanel to 0 in SetUp makes the substation panel active before each fixture test. The startTypeAhead calls take care of the search's own state, which also outlives a single test. The file comment says that the fixture's tests run the whole program, so it has to mention the one that doesn't.

Finally, the limit should hold in a real run, because typeAheadTarget is only as good as the time it is given. ScriptedBackend has waitMs, which moves the clock for later keys without any real waiting. With "Северная", "Садовый" and "Ельники", I type "с", then "е" exactly TYPE_AHEAD_PAUSE_MS later, then "е" again one millisecond beyond that limit. The cursor seen at each key read must be 0, 1, 0 and 2.

Each of those values rules out a fault. If the second key started afresh, the bar would go to row 2 instead of back to 0. If the third key continued the text, "сее" would fit no name and the bar would stay on row 0. If the program passed a clock that stood still, the third key would fail in the same way. I record the cursor at each key read, and the Esc that ends the script shows where the last letter took the bar.

@@ -1,9 +1,10 @@
 /*
  * Checks how typing on the substation panel finds a name and moves the bar to it. The first tests
  * call the search, the case folding and the bar's move directly, on tables built in memory and
- * with times given as plain numbers, so that no test waits for a real pause. The fixture's tests
- * write a register into the test folder, queue the keys and run the whole program, then compare
- * what the backend recorded on the way: the bar at each key read, and the window titles.
+ * with times given as plain numbers, so that no test waits for a real pause. Most of the fixture's
+ * tests write a register into the test folder, queue the keys and run the whole program, then
+ * compare what the backend recorded on the way: the bar at each key read, and the window titles.
+ * One hands its keys straight to the panel's search, on a register set in memory.
  */
 #include "shell/type_ahead.h"
 
@@ -36,6 +37,12 @@
 // UTF-8, not in the code page of the _cp literals.
 std::string u8s(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// The key that types a character. Its code is the byte taken as unsigned: a plain char may be
+// negative from 0x80 on, where the Cyrillic letters are.
+KeyCode keyOf(char character) {
+    return KeyCode(uint8_t(character));
 }
 
 }  // namespace
@@ -76,6 +83,10 @@
           {u'н'_cp, 500, 0}}},
         {"a second's pause still continues", 0, {{'a', 0, 7}, {'b', 1000, 7}}},
         {"a longer pause starts afresh", 0, {{'a', 0, 7}, {'b', 1001, -1}}},
+        {"the pause counts from the last letter", 0, {{'a', 0, 7}, {'b', 900, 7}, {'c', 1800, 7}}},
+        // 0xFFFFFF00 is 256 ms before the clock wraps, so the pauses are 356 and 1001 ms.
+        {"a short pause across the clock's wrap", 0, {{'a', 0xFFFFFF00, 7}, {'b', 100, 7}}},
+        {"a longer pause across the clock's wrap", 0, {{'a', 0xFFFFFF00, 7}, {'b', 745, -1}}},
         {"Latin and Cyrillic letters differ", 0, {{u'а'_cp, 0, -1}}},
         {"no name fits", 3, {{u'х'_cp, 0, -1}, {u'Ю'_cp, 5000, 8}}},
         {"Ё in either case"_cp, 0, {{u'ё'_cp, 0, 6}, {u'Ё'_cp, 2000, 6}, {u'л'_cp, 2100, 6}}},
@@ -106,6 +117,32 @@
     EXPECT_EQ(typeAheadTarget(state, empty, 'a', 0), -1);
 }
 
+// The longest name a row can hold, typed to its last character.
+TEST(TypeAhead, FollowsANameOfFullLengthToItsEnd) {
+    // The names share their first 18 characters. The first letter goes on to row 1, which fits
+    // until the 19th brings the bar round to row 0.
+    StationTable table = tableOf({"Подстанция Заводская"_cp, "Подстанция Заводский"_cp});
+    const std::string typed = "подстанция заводская"_cp;
+    ASSERT_EQ(typed.size(), size_t(STATION_NAME_SIZE - 1));
+    TypeAhead state{};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int16_t row = typeAheadTarget(state, table, uint8_t(typed[i]), uint32_t(i * 100));
+        EXPECT_EQ(row, i < 18 ? 1 : 0) << "character " << i + 1;
+        if (row >= 0) table.cursor = row;
+    }
+}
+
+// Control characters and the keys without a character, whose codes start at 256, don't type.
+TEST(TypeAhead, TakesPrintableCharactersOnly) {
+    for (const char character : {'a', 'Z', '0', '9', '-', '/', ',', u'а'_cp, u'Я'_cp, u'ё'_cp}) {
+        EXPECT_EQ(isTypeAheadKey(keyOf(character)), 1) << int(uint8_t(character));
+    }
+    for (const KeyCode key : {KEY_BACKSPACE, KEY_TAB, KEY_ENTER, KEY_CTRL_Z, KEY_ESC, KEY_NONE,
+                              KEY_F1, KEY_HOME, KEY_UP, KEY_DOWN, KEY_INS, KEY_DEL}) {
+        EXPECT_EQ(isTypeAheadKey(key), 0) << "key code " << key;
+    }
+}
+
 // Every letter of the code page against Unicode's own case pairs.
 TEST(TypeAhead, FoldsTheCaseOfEveryLetterOfTheCodePage) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -136,6 +173,11 @@
         {"above the view: the bar ends at its top", {60, 20, 40, 36}, 5, 5, 5, true},
         {"inside the view upwards", {60, 20, 40, 36}, 30, 30, 20, false},
         {"where it stands", {60, 20, 40, 36}, 40, 40, 20, false},
+        {"the last row in view", {60, 0, 0, 36}, 35, 35, 0, false},
+        {"one row below the view", {60, 0, 35, 36}, 36, 36, 1, true},
+        {"one row above the view", {60, 20, 20, 36}, 19, 19, 19, true},
+        {"the last name of a long list", {60, 0, 0, 36}, 59, 59, 24, true},
+        {"a list shorter than the view", {5, 0, 0, 36}, 4, 4, 0, false},
     };
     for (const Case& c : cases) {
         const ListMove m = moveStationBarTo(c.before, c.target);
@@ -149,9 +191,10 @@
   protected:
     void SetUp() override {
         SystemTest::SetUp();
-        // The table is a global, so rows left by an earlier test are cleared before the program
-        // runs.
+        // The table and the active panel are globals, so what an earlier test left in them is
+        // cleared before the program runs or a key goes to the panel.
         stationTable = StationTable{};
+        activePanel = 0;
     }
     void writeRegister(const StationTable& table) { writeFile("stations.x", registerBytes(table)); }
 };
@@ -189,6 +232,53 @@
     EXPECT_EQ(bars, expected);
     EXPECT_EQ(shownAt, "Южная"_cp);
     EXPECT_NE(attribute, "11");  // the bar is on it
+}
+
+// A key that types nothing ends the search and is left to the panel; the
+// start of the main screen forgets the search as well.
+TEST_F(MainScreenExtras, AnotherKeyOrANewStartEndsTheSearch) {
+    // "с" takes the bar to row 1. From there "се" comes round the end to row 0, while "е" alone
+    // finds row 3.
+    const StationTable names =
+        tableOf({"Северная"_cp, "Садовый"_cp, "Южная"_cp, "Ельники"_cp});
+    const KeyCode first = keyOf(u'с'_cp), second = keyOf(u'е'_cp);
+    stationTable = names;
+    startTypeAhead();
+    EXPECT_EQ(typeAheadKey(first), 1);
+    EXPECT_EQ(stationTable.cursor, 1);
+    EXPECT_EQ(typeAheadKey(second), 1);
+    EXPECT_EQ(stationTable.cursor, 0);
+    for (const KeyCode key : {KEY_TAB, KEY_HOME, KEY_DOWN, KEY_F2}) {
+        stationTable = names;
+        startTypeAhead();
+        typeAheadKey(first);
+        EXPECT_EQ(typeAheadKey(key), 0) << "key code " << key;
+        EXPECT_EQ(stationTable.cursor, 1) << "key code " << key;
+        typeAheadKey(second);
+        EXPECT_EQ(stationTable.cursor, 3) << "key code " << key;
+    }
+    stationTable = names;
+    startTypeAhead();
+    typeAheadKey(first);
+    startTypeAhead();
+    typeAheadKey(second);
+    EXPECT_EQ(stationTable.cursor, 3);
+}
+
+// The pause is measured on the back-end's clock while the program runs.
+TEST_F(MainScreenExtras, ALongPauseBetweenKeysStartsTheSearchAfresh) {
+    writeRegister(tableOf({"Северная"_cp, "Садовый"_cp, "Ельники"_cp}));
+    std::vector<int> cursors;  // the bar as each key is read
+    backend.onKeyRead([&](KeyCode) { cursors.push_back(stationTable.cursor); });
+    keys("с"_cp);
+    backend.waitMs(TYPE_AHEAD_PAUSE_MS);
+    keys("е"_cp);
+    backend.waitMs(TYPE_AHEAD_PAUSE_MS + 1);
+    keys("е<Esc>"_cp);
+    runProgram();
+    // The first "е" still makes "се" and comes round to row 0; the second is a search of its own.
+    const std::vector<int> expected = {0, 1, 0, 2};
+    EXPECT_EQ(cursors, expected);
 }
 
 // The main screen's title names the data folder as the desktop writes it,
